The boxes that the list tests build have shard text but no shard progress bar, so the walk reporter's fill value cannot be checked there for a partly or fully filled bar. Let a list test ask for boxes with a shard bar, and check the reported fill in the unlock view when it is first shown and after a shard gain. Screens that do not ask for a bar stay as they are.

The Screen helper builds the box template with a Button and one display part, the UIText assigned to m_ShardText. It never sets m_ShardProgressBar, so every box made from this template has an empty bar reference. UICharListPanel hands the walk reporter one line per box after each sort of a shown list, and that line carries both the shard text and a fill with two decimals. With this template a test can compare texts such as "10/10" and "3/10", but no bar exists whose fill could be compared with them. A bar that is never updated, or one that belongs to the wrong box, would go unnoticed here.

I give Screen a second parameter that defaults to false and adds an engine::Image as a child of the slot when it is true. The image is set to ImageType::Filled, in the same way as the shared fixture wires the bar of its single select box. The alternative is to give every template a bar, but then tests that rely on a bare template would silently run against a different box. With the default, existing calls build the same objects as before. I also prefer this to reusing NewSelectBox from the fixture, because that box brings a level text and all the marks. The expected lines would then depend on display rules that have nothing to do with the bar.

The new test uses the unlock view with two characters that are not owned. 1001 uses the fixture's shard item and holds 10, while 1002 has its own item 4300 and holds 3. Both need 10 shards to unlock. After FadeInFinish the box of 1001 comes first and should report shards=10/10 fill=1.00, and the box of 1002 should report shards=3/10 fill=0.30. With the present template the texts would be the same, but there would be no bar behind either fill, and the report probably gives 0.00 for both.

The second half adds 2 shards of item 4300 while the list is shown. The line of 1002 should become shards=5/10 fill=0.50, and the line of 1001 should stay at 10/10 and 1.00. I choose a gain that stops short of the cost so that the order does not change and the new fill differs from both earlier values. A stale bar or a bar shared between the two boxes therefore fails the comparison. Clearing m_Lines before each step makes the comparison exact, so an extra or missing report fails as well.

Two details need care. ListsTest declares its own static Shards for reading texts, which hides the fixture's Shards that adds quantity, so the test calls addInvItemQty on m_Shard directly. The template in this test still has no level text and no marks, so those fields should read as empty and as "-". The comment above Screen also has to mention the optional bar.

@@ -36,9 +36,9 @@
         BoxesTest::TearDown();
     }
     // A screen object with the list on a child, its grid and an inactive
-    // box template with a button.
+    // box template with a button and a shard text; with `bar` a shard bar too.
     template <class T>
-    T* Screen(engine::Ref<engine::Transform> T::*grid) {
+    T* Screen(engine::Ref<engine::Transform> T::*grid, bool bar = false) {
         engine::GameObject* screen = engine::GameObject::Create<engine::RectTransform>("Screen");
         screen->SetActive(false);
         engine::GameObject* host = engine::GameObject::Create<engine::RectTransform>("List", screen->transform());
@@ -48,6 +48,10 @@
         slotGo->AddComponent<engine::Button>();
         auto* slot = slotGo->AddComponent<UICharSelectBox>();
         slot->m_ShardText = Child(slot, "Shards")->AddComponent<engine::UIText>();
+        if (bar) {
+            slot->m_ShardProgressBar = Child(slot, "Bar")->AddComponent<engine::Image>();
+            slot->m_ShardProgressBar->SetType(engine::ImageType::Filled);
+        }
         list->m_CharSelectBoxTemplate = slot;
         list->*grid = engine::GameObject::Create<engine::RectTransform>("Grid", host->transform())->transform();
         m_Screen = screen;
@@ -160,6 +164,28 @@
     EXPECT_EQ(m_Lines.size(), lines + 2) << "a shown list reports its sort";
     EXPECT_EQ(Ids(*list), (std::vector<int32_t>{1001, 1002})) << "100 % first";
     EXPECT_EQ(Shards(*list), (std::vector<std::string>{"10/10", "3/10"}));
+}
+
+// With a bar on the template each box fills its own, and the reporter's line
+// gives that fill beside the shard text.
+TEST_F(ListsTest, ReportGivesTheFillOfEachShardBarAndFollowsAGain) {
+    Def(1001);  // the fixture's shard item
+    CharInfo* b = Def(1002, 1, false);
+    b->shardItem = Item(4300, InvItemClass::MATERIAL, 9999);
+    m_Inv->addInvItemQty(m_Shard, 10);
+    m_Inv->addInvItemQty(b->shardItem.Get(), 3);
+    auto* list = Screen<UICharacterUnlockViewPanel>(&UICharacterUnlockViewPanel::m_CharNotOwnedSlotGrid, true);
+    Start();
+    m_Lines.clear();
+    list->FadeInFinish();
+    EXPECT_EQ(m_Lines, (std::vector<std::string>{"box: List 0 1001 level= shards=10/10 fill=1.00 marks=-",
+                                                 "box: List 1 1002 level= shards=3/10 fill=0.30 marks=-"}));
+
+    // A gain short of the cost: the order stays, only that box's bar moves.
+    m_Lines.clear();
+    m_Inv->addInvItemQty(b->shardItem.Get(), 2);
+    EXPECT_EQ(m_Lines, (std::vector<std::string>{"box: List 0 1001 level= shards=10/10 fill=1.00 marks=-",
+                                                 "box: List 1 1002 level= shards=5/10 fill=0.50 marks=-"}));
 }
 
 // The list remembers its boxes between sorts; whatever moves, adds or takes
